The tests of the undrained sample buffer state the same rules in more than one place, and not equally well. The limit test checks that the newest samples remain without gaps and that the rest are counted as dropped. The stream test repeats only part of this, and reads the last sample without checking that there is one. The capped half of the growth test looks at nothing but capacity. State these rules once and hold all three situations to them, with growth up to a limit as a test of its own. Keep every existing check, and leave production code alone.

The undrained-buffer tests all rest on one idea. They push mono samples whose values are consecutive whole numbers, so the contents of the `SampleStore` show which samples survived. The idea is sound, but the conclusions drawn from it are written out separately in each test, and the copies have drifted apart. What I want is one statement of what a limited, undrained store must look like, used wherever such a store is filled.

The limit test has the complete version. After its blocks it asserts that the store is not empty, that the last sample is `next - 1`, that neighbours differ by exactly one, and that `dropped` plus the held samples equals `c.block * c.blocks`. The stream test checks the size against the limit, the last sample and the total, but it has no neighbour check. It also calls `buffer->samples.back()` with no check for an empty vector, so a regression that emptied the buffer would cause undefined behaviour where a readable failure is wanted.

The capped half of the growth test is weaker still. It pushes 1000 blocks of 480 into a store with a limit of 100000 and then checks only `capacity()`. A store that kept the oldest samples, or swapped some of them, would pass as long as its allocation stayed small. It also goes on using the `next` counter of the uncapped store, so its sample values do not start at 0, although the two stores have nothing else in common.

I therefore put the shared rules into a function, `expect_newest_kept`, which takes the store and `next`. The sample numbers start at 0 and rise by one, so `next` is both the number after the newest sample and the count of samples pushed. That lets the function check the total without being told block sizes or block counts. In the limit test, `c.block * c.blocks` and the final `next` are the same number by construction, so the total check keeps its strength.

Take the limit test's case of limit 1000 with 100 blocks of 64. At present the total is compared with 64 times 100, which is 6400, and the last sample with 6399. Under the new function `next` ends at 6400, so the total is again compared with 6400 and the last sample with 6399. The outcome is the same for this input, and the separate `EXPECT_GE` still demands at least 811 held samples.

The stream test shows the gain. Each delivered block has 100 samples and `kUndrainedSeconds` is 60, so 90 seconds bring `next` to 9000. Suppose a faulty store lost samples 7000 to 7099 from the middle and counted them as dropped. Its size would be within the limit, its last sample would still be 8999 and its total would still be 9000, so the three present checks would pass. The neighbour check fails, because 7100 directly follows 6999.

I considered copying the missing neighbour loop and the emptiness check into the other places instead. That would close today's gaps, but it would leave three long copies that could drift apart again. Folding everything into the limit test's table does not work either. The stream test has to go through a real open and `deliver`, and the capped test is about allocation, so each needs its own way of filling the store while the final rules stay common.

Pushing a mono block also gets a small function, `push_numbered`. The call to `on_input_data<float>` with `numbered`, one channel and `sample_f32_identity` is spelled out in the limit test and in both halves of the growth test, and only the store and the size vary. The stream test keeps calling `deliver` with `numbered`, because going through the callback is the point of that test.

The capped half becomes its own test, `CapacityStopsAtTheLimit`. It needs a fresh counter for the total check to make sense, and a separate test gives it one naturally. Its run of 1000 blocks of 480 ends with `next` at 480000, so held and dropped samples must add up to that. The capacity bound of 100000 stays as it is, as does the explanation of why plain doubling would overshoot.

Locking needs care. In the stream test the samples and the counter are read under `buffer->mu`, while the limit test reads its local store without a lock. If the new function took the mutex itself, the stream test would lock a plain `std::mutex` twice on one thread. So the function takes no lock, its comment leaves that to the caller, and the stream test calls it inside the existing `lock_guard` scope, where `dropped` is copied out as before.

Moving `ASSERT_` macros into a function changes what they stop. A fatal failure now ends only the function, and the calling test continues. This is safe here: the limit test goes on to compare sizes, the stream test copies a counter, and the capped test is finished. Failures would also be reported at a line inside the shared function, so each caller sets a `SCOPED_TRACE` that says which store is meant. In the limit test the trace carries the limit and the block size.

Some checks should stay outside the shared function. It puts no lower bound on how much audio is kept, so a store that held one sample and counted the rest would satisfy it. The limit test's `EXPECT_GE` covers that, and it depends on the block size. The per-block `ASSERT_LE` also stays in the loop, because the limit must hold after each block and not only at the end. Converting `next` to an integer is exact, since a float represents whole numbers of this size without rounding.

@@ -338,6 +338,29 @@
   return out;
 }
 
+// Pushes one such block straight into the store. It is mono already, so each number counts as one
+// sample.
+void push_numbered(SampleStore& store, float& next, std::size_t size) {
+  on_input_data<float>(store, numbered(next, size), 1, sample_f32_identity);
+}
+
+// Checks a store that has received the numbers from 0 up to, but not including, `next` and has
+// never been drained: it keeps to its limit, holds the newest samples in order and has counted
+// the others as dropped. It takes no lock; where a stream fills the store, the caller holds `mu`.
+void expect_newest_kept(const SampleStore& store, float next) {
+  EXPECT_LE(store.samples.size(), store.limit);
+  ASSERT_FALSE(store.samples.empty());
+  EXPECT_EQ(store.samples.back(), next - 1);  // the newest sample is kept
+  // Neighbours that differ by exactly one prove that samples were dropped from the old end
+  // alone.
+  for (std::size_t i = 1; i < store.samples.size(); ++i) {
+    ASSERT_EQ(store.samples[i], store.samples[i - 1] + 1) << "a gap or reordering at " << i;
+  }
+  // Each sample is either still held or counted as dropped. The numbers start at 0, so `next` is
+  // also how many samples there were.
+  EXPECT_EQ(store.dropped + store.samples.size(), static_cast<std::uint64_t>(next));
+}
+
 TEST(UndrainedBuffer, HoldsAtMostItsLimitKeepingTheNewestInOrder) {
   struct Case {
     std::size_t limit, block, blocks;
@@ -354,20 +377,13 @@
     store.limit = c.limit;
     float next = 0.0f;
     for (std::size_t b = 0; b < c.blocks; ++b) {
-      on_input_data<float>(store, numbered(next, c.block), 1, sample_f32_identity);
+      push_numbered(store, next, c.block);
       ASSERT_LE(store.samples.size(), c.limit) << c.limit << "/" << c.block << " block " << b;
     }
-    ASSERT_FALSE(store.samples.empty());
-    EXPECT_EQ(store.samples.back(), next - 1);  // the newest sample is kept
-    // Neighbours that differ by exactly one prove that samples were dropped from the old end
-    // alone.
-    for (std::size_t i = 1; i < store.samples.size(); ++i) {
-      ASSERT_EQ(store.samples[i], store.samples[i - 1] + 1) << "a gap or reordering at " << i;
-    }
-    // Each sample is either still held or counted as dropped. With limit 1000 and 100 blocks of
-    // 64, the two add up to 6400, and the check that follows then asks for at least 811 samples
-    // held: 1000 less 125 less 64.
-    EXPECT_EQ(store.dropped + store.samples.size(), c.block * c.blocks);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", blocks of " << c.block);
+    // With limit 1000 and 100 blocks of 64, held and dropped samples add up to 6400, and the
+    // check that follows this one then asks for at least 811 samples held: 1000 less 125 less 64.
+    expect_newest_kept(store, next);
     // What goes at once is an eighth of the limit at most beyond the excess: the kept audio
     // stays close to the limit.
     EXPECT_GE(store.samples.size() + c.limit / 8 + c.block, std::min(c.limit, c.block * c.blocks));
@@ -388,7 +404,7 @@
   int reallocations = 0;
   for (int b = 0; b < 5000; ++b) {  // 5,000 blocks of 480: 50 s at 48 kHz
     const std::size_t before = store.samples.capacity();
-    on_input_data<float>(store, numbered(next, 480), 1, sample_f32_identity);
+    push_numbered(store, next, 480);
     // A change of capacity marks a reallocation, which copies all samples held so far. Growing by
     // one block at a time could need thousands of them, whereas doubling from 480 to 2,400,000
     // takes about 13; the bound of 30 leaves room for a smaller growth factor.
@@ -397,15 +413,20 @@
   EXPECT_EQ(store.samples.size(), 5000u * 480u);
   EXPECT_LE(reallocations, 30);
   EXPECT_EQ(store.dropped, 0u);
-  // Up to a limit, the capacity stops at the limit.
-  SampleStore capped;
+}
+
+TEST(UndrainedBuffer, CapacityStopsAtTheLimit) {
+  SampleStore store;
   // Plain doubling from 480 would step from 61,440 to 122,880, past this limit, so the growth has
   // to be cut off at the limit itself.
-  capped.limit = 100000;
-  for (int b = 0; b < 1000; ++b) {
-    on_input_data<float>(capped, numbered(next, 480), 1, sample_f32_identity);
-  }
-  EXPECT_LE(capped.samples.capacity(), 100000u);
+  store.limit = 100000;
+  float next = 0.0f;
+  for (int b = 0; b < 1000; ++b) push_numbered(store, next, 480);
+  EXPECT_LE(store.samples.capacity(), 100000u);
+  // The capacity says nothing about the contents: a store that kept the oldest samples would pass
+  // the check above as well.
+  SCOPED_TRACE("the store with a capped capacity");
+  expect_newest_kept(store, next);
 }
 
 TEST(UndrainedBuffer, AStreamSetsTheLimitFromItsRateAndTheDropsAreReported) {
@@ -430,9 +451,9 @@
     // The mutex is held while the samples and the counter are read together; the total is copied
     // out for the checks after this scope.
     std::lock_guard lock(buffer->mu);
-    EXPECT_LE(buffer->samples.size(), buffer->limit);
-    EXPECT_EQ(buffer->samples.back(), next - 1);
-    EXPECT_EQ(buffer->dropped + buffer->samples.size(), 100u * (kUndrainedSeconds + 30));
+    // By now `next` is 100 times the kUndrainedSeconds + 30 blocks delivered.
+    SCOPED_TRACE("the buffer filled by the stream");
+    expect_newest_kept(*buffer, next);
     dropped = buffer->dropped;
   }
   // At least the 3000 samples of the extra 30 seconds are gone. The count can be higher, because
